When a run dies, the console shows the error number and message but none of the values that came with the error, so the user still has to open the listing to learn what went wrong. Error 60 is worse: even the listing gives just the bound identifier, not the value that failed or its limits. The stderr report should include the error's values in the same form as the listing. For both bound checks it should also give the checked value and its allowed range. The listing and error file text must stay exactly as it is.

The console report exists, in the words of its own comment, to show why the run failed without opening the listing. It does only half of that. The text in `why` is built from the number and the message, its trailing blanks are trimmed, and then the detail lines printed earlier are appended. The values in `v` never reach it, although they are often the most useful part of the error.

Take `errmix(9, "BES FUN ARG TOO BIG ", 12, 3.0, 250.5, 0.25, 2, 4)`. With no earlier details, stderr today gets the single line ` Sarvoke ERROR  9 -- BES FUN ARG TOO BIG`. The text from `error_lines` also carries I1 and I2 as integers and R1 and R2 as reals. The user therefore learns that an argument is too big, but not how big, until the listing is open.

Error 60 has a second gap, and this one comes from `maxchk` and `rngchk` themselves. Both hand `errint` only `id`, with one integer to print, so `value` and the limits are dropped at the moment the comparison fails. Printing the existing values on the console would not be enough here, because it would show the bound identifier and nothing about the number that broke the bound.

For the first gap I want one piece of code that formats values, used by both reports. The two blocks in `error_lines` that print the I and R fields already do what the console needs, so I turn them into `value_lines`, which returns just those lines, each opened by a newline. `error_lines` then becomes the heading, the value lines and its closing records. A second formatter for the console could drift from the first, and a user could no longer search the listing for the text seen on the terminal.

The closing records need care. When there are reals, `error_lines` ends with a ` ***` record and an empty one. They belong to the layout of the printed block and would only be clutter in the middle of a stderr message, so they stay in `error_lines` under the same `n_total != n_int` condition that guards them now. The heading, the leading newline, the separators and the numbering keep their present form, so the function returns the same string for the same arguments.

For the second gap, the simplest idea is to pass the value and limits to `errint` as I2, I3 and I4. I reject that because it changes the printed error 60 block, and that text must stay as it is. Another idea is `note_error_detail`, which keeps a line without printing it. Its header says that only the first twenty lines are kept and the rest are counted, so after a run with many error lines the range could be lost exactly when it matters. It would also be counted among lines said to be in the listing, where it never appears.

I therefore give the common exit path one more argument. The body of `abort_run` becomes the internal `end_run`, which takes a `range` text meant for the console alone. `abort_run` keeps its signature and calls `end_run` with an empty text, so `errint`, `errmix`, `errreal` and the direct callers need no change. Since `end_run` is internal, the header does not change either.

The two checks share a small helper, `out_of_range`, that raises error 60 with the identifier as I1 and composes the range line. `maxchk` passes 0 as its lower limit, because its condition already rejects negative values, and `rngchk` passes its own `lo` and `hi`. The conditions and the two messages stay as they are, so a value equal to a limit still passes and the two errors can still be told apart.

With `maxchk(150, 99, 4)` and no earlier details, stderr today says ` Sarvoke ERROR 60 -- ABSMAX EXCEEDED` and stops. Afterwards two lines follow: ` ***  I1=         4` and ` ***  checked value 150 is outside 0 to 99`. I say "checked value" deliberately. Some callers shift the number before the check, for example by passing `rt + 49` against 99, so what is reported is what was compared and not necessarily what the user typed. The identifier on the I1 line tells which bound it was.

The order within the console text matters too. The trimming loop has to run before the values are appended, because it is there for messages padded with blanks. The values and the range come directly under the message they belong to, and the earlier detail lines follow as before. An error raised with no values, such as `errint(62, "MF DATA ERROR       ")`, gets an empty string from `value_lines` and reads as it does today. For the errmix example above, the console gains ` ***  I1=        12,     I2=         3` and ` ***  R1= 2.505E+02,     R2= 2.500E-01`.

Nothing about how the run ends should move. `end_run` still calls the closer if one is set and throws `RunEnd{1}` if it returns, and it is marked `[[noreturn]]` so that `abort_run` keeps that promise to its callers. I leave the run's machine-readable record alone as well, since other tools may read it and the need here is the terminal. The opening comment of the file has to mention the values and the range, because it describes what goes to stderr.

Tests should capture stderr for four cases: a mixed error with integers and reals, an error without values, a failing `maxchk` and a failing `rngchk`. The last case should use a nonzero lower limit, such as `rngchk(0, 1, 2000, 7)`, which should report 0 outside 1 to 2000. One case with an earlier detail line should pin the order of message, values and details. The existing comparisons of `error_lines` against expected text already guard the printed block, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Formats and raises the run's fatal errors. errint, errmix and errreal pack up to four values
  * into ErrorValue slots and pass them to abort_run. abort_run records the error together with the
  * detail lines collected by the listing, writes the formatted text to the error file and the
- * listing, shows a short form on stderr, runs the closer set by set_run_closer and throws
- * RunEnd{1}. maxchk and rngchk turn out-of-range values into error 60.
+ * listing, shows a short form with the values on stderr, runs the closer set by set_run_closer
+ * and throws RunEnd{1}. maxchk and rngchk turn out-of-range values into error 60; stderr also gets
+ * the checked value and its range.
  */
 #include "io/abort.h"
 
@@ -20,10 +21,11 @@
 
 namespace sarvoke {
 
-std::string error_lines(int number, std::string_view message, const ErrorValue (&v)[4], int n_int,
-                        int n_total) {
-  // The leading newline makes a blank record come before the error line.
-  std::string out = "\n ***  Sarvoke ERROR" + fI(number, 3) + " -- " + std::string(message);
+namespace {
+// The value lines of an error, each opened by a newline: the integers on one, the reals on the
+// next. Empty for an error without values. The listing and the console both print these.
+std::string value_lines(const ErrorValue (&v)[4], int n_int, int n_total) {
+  std::string out;
   if (n_int > 0) {
     out += "\n *** ";
     for (int k = 0; k < n_int && k < 4; ++k)
@@ -33,12 +35,22 @@
   if (n_total != n_int) {
     out += "\n *** ";
     // Reals are numbered from R1 again: with n_int 1 and n_total 3 the values print as I1, then R1
-    // and R2. The real line is followed by a " ***" record and an empty one.
+    // and R2.
     for (int k = n_int; k < n_total && k < 4; ++k)
       out += std::string(k == n_int ? " " : ",     ") + "R" + std::to_string(k - n_int + 1) +
              "=" + fES(v[k].r, 10, 3);
-    out += "\n ***\n";
   }
+  return out;
+}
+}  // namespace
+
+std::string error_lines(int number, std::string_view message, const ErrorValue (&v)[4], int n_int,
+                        int n_total) {
+  // The leading newline makes a blank record come before the error line.
+  std::string out = "\n ***  Sarvoke ERROR" + fI(number, 3) + " -- " + std::string(message);
+  out += value_lines(v, n_int, n_total);
+  // A real line is followed by a " ***" record and an empty one.
+  if (n_total != n_int) out += "\n ***\n";
   return out;
 }
 
@@ -50,10 +62,11 @@
   // llround only sees values it can represent.
   return {std::isfinite(r) && std::fabs(r) < 9e18 ? std::llround(r) : 0LL, r};
 }
-}  // namespace
 
-void abort_run(int number, std::string_view message, const ErrorValue (&v)[4], int n_int,
-               int n_total) {
+// Reports the error and ends the run. range goes to the console alone: it is empty, or a line
+// opened by a newline that gives a checked value and the range it is outside of.
+[[noreturn]] void end_run(int number, std::string_view message, const ErrorValue (&v)[4], int n_int,
+                          int n_total, const std::string& range) {
   int left_out = 0;
   // The details collected so far by both are fetched first; the lines written below go through
   // write_line and are not added to them.
@@ -76,6 +89,9 @@
   // The console shows why the run failed, without opening the listing.
   std::string why = " Sarvoke ERROR" + fI(number, 3) + " -- " + std::string(message);
   while (!why.empty() && why.back() == ' ') why.pop_back();
+  // Its values come next, as the listing prints them, then the range of a failed bound check,
+  // which the listing does not give.
+  why += value_lines(v, n_int, n_total) + range;
   // The lines that told what went wrong before it follow.
   for (const std::string& line : details) why += "\n" + line;
   // Messages padded with blanks, such as "ABSMAX EXCEEDED     ", have been trimmed above for the
@@ -89,6 +105,12 @@
   // The closer is expected to throw; if it returns, or none is set, RunEnd{1} is thrown here.
   if (run_closer) run_closer();
   throw RunEnd{1};
+}
+}  // namespace
+
+void abort_run(int number, std::string_view message, const ErrorValue (&v)[4], int n_int,
+               int n_total) {
+  end_run(number, message, v, n_int, n_total, "");
 }
 
 void set_run_closer(RunCloser closer) { run_closer = closer; }
@@ -112,13 +134,24 @@
   abort_run(number, message, v, n_int, n_total);
 }
 
+namespace {
+// Raises error 60 for a value outside lo to hi.
+[[noreturn]] void out_of_range(std::string_view message, int value, int lo, int hi, int id) {
+  // The bound identifier is the only value of the error, as I1; the console also gets the value as
+  // it was checked and its limits.
+  const ErrorValue v[4] = {{id, double(id)}};
+  end_run(60, message, v, 1, 1,
+          "\n ***  checked value " + std::to_string(value) + " is outside " + std::to_string(lo) +
+              " to " + std::to_string(hi));
+}
+}  // namespace
+
 void maxchk(int value, int max, int id) {
-  // The bound identifier is the only value printed, as I1.
-  if (value < 0 || value > max) errint(60, "ABSMAX EXCEEDED     ", id, 0, 0, 0, 1, 1);
+  if (value < 0 || value > max) out_of_range("ABSMAX EXCEEDED     ", value, 0, max, id);
 }
 
 void rngchk(int value, int lo, int hi, int id) {
-  if (value < lo || value > hi) errint(60, "ABSMAX2 EXCEEDED    ", id, 0, 0, 0, 1, 1);
+  if (value < lo || value > hi) out_of_range("ABSMAX2 EXCEEDED    ", value, lo, hi, id);
 }
 
 }  // namespace sarvoke
